The money road test checks an invoice's printed figures through bare field positions, hand-kept running sums and sort-then-compare steps written out twice, which makes it hard to see which amount is compared with which. The checks on SummeNetto, SummeMwst and SummeGesamt also run only when a total line turns up, so output without one passes them silently. Make this part easier to read, with the repeated summing and sorting of amounts stated once, and let the test fail unless exactly one total line is printed. Every amount checked today must still be checked.

The test renders each order through kFiguresTemplate, which prints one LINE per ordered article, one RATE per VAT rate and one TOTAL. The loop splits each printed line at blanks into f and checks the amounts by position. The same position means different things by kind of line: f[2] is the net share in LINE, the net sum in RATE and the VAT sum in TOTAL. A reader has to go back to the template for every comparison.

The loop also carries four running sums, rowNet, rowVat, rowGross and lineSum, and a fifth, parts, inside the LINE branch. lineSum and parts do the same job, since both add up German amounts through cents(). The first three always travel together as net, VAT and gross of the rates. Nothing in the code says so, and that is what makes this block slow to read.

There is a real weakness behind the awkward shape. The comparisons of the totals sit in the final else branch, so they run only if some line reaches that branch. If the output had its LINE and RATE lines but no TOTAL, none of them would run, and this part would pass without having looked at SummeNetto, SummeMwst or SummeGesamt. A test of invoice totals should not depend on that.

The else branch depends on order as well. It compares the totals with sums that are still being built, which is correct only because the template prints TOTAL after the last RATE. That holds today, but the loop should only collect, and the comparison of totals with rates and lines belongs after it, when the sums are complete.

I therefore introduce a small struct, PrintedSums, for net, VAT and gross in cents, and a function that reads the three from neighbouring fields. RATE holds them from field 2 on and TOTAL from field 1 on, so one reader with a start position serves both. LINE puts the line total before net and VAT and has no such triple, so I give its three amounts local names instead of forcing them into the struct.

The lines that are neither LINE nor RATE go into a list called totals, and after the loop the test asserts that the list holds exactly one entry. I prefer this to a branch that tests for the word TOTAL and ignores the rest, because an unexpected extra line would then slip through. With the list, such a line makes the size 2 and the test fails. It has to be an ASSERT, since the next statements read the first entry.

Take a brutto order whose output is "RATE 19 30,88 5,87 36,75" and "TOTAL 30,88 5,87 36,75 brutto". The present loop raises rowNet to 3088, rowVat to 587 and rowGross to 3675, and then compares f[1], f[2] and f[3] of the TOTAL line with them. With the new code rows holds the same 3088, 587 and 3675, and whole holds the same three values read from the collected line. Without the TOTAL line, the present code skips these comparisons, whereas the new code stops at the assertion because totals has size 0.

For an article with one option, "LINE 24,00 20,17 3,83 20,00 4,00" gives a total of 2400, net 2017 and VAT 383 in cents. The first check compares 2017 + 383 with 2400, and the second adds 2000 and 400 from field 4 on. Both come out the same before and after. The second now uses sumOfPrinted on f.mid(4), the function that also sums the line totals at the end, so lineSum and parts both disappear.

The sorting is the other repetition. The template's line totals are compared with the table's, and for netto orders the XRechnung's line amounts are too. Each comparison copies both lists into named variables, sorts each one and only then compares. A function that takes the list by value and returns it sorted reduces each to one statement. Sorting keeps duplicates, so two lines of the same amount still have to appear twice on both sides.

I leave the sum of the XRechnung's line amounts alone, although it looks similar. It reads text with a decimal point through parseCents and counts an unreadable amount as 0, whereas cents() expects the German form and returns -1 for one it cannot parse. Passing "30.88" to cents() would remove the point and read the wrong number. A shared function would need a switch for the notation, which costs more than the short loop it would replace.

I also keep the comparison with the money table on parseCents directly, and do not turn the table's net, vat and total into a PrintedSums. parseCents returns an optional, and an empty optional never equals a printed amount. With a fallback of -1 on the table's side, an unreadable table value and an unreadable printed value would count as equal, which would weaken the check. For that reason the three comparisons with c.net, c.vat and c.total stay spelled out.

What has to be pinned down is that no comparison gets lost on the way. The line and rate checks keep the printed line as their message, and the totals keep the labels SummeNetto, SummeMwst and SummeGesamt. The mode from Preisberechnung and the agreement between lines and rates are checked after the loop as well. The new assertion should hold for every case of the table, because kFiguresTemplate prints its TOTAL text once, outside any section. The helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -37,6 +37,34 @@
                    "{{#RvDataSetMwst}}RATE {{Artikel_Mwst}} {{SummeNetto}} {{Mwst}} "
                    "{{SummeGesamt}}\n{{/RvDataSetMwst}}"
                    "TOTAL {{SummeNetto}} {{SummeMwst}} {{SummeGesamt}} {{Preisberechnung}}\n");
+
+// Net, VAT and gross amount in cents: of one rate, of all rates or of the invoice.
+struct PrintedSums
+{
+    qint64 net = 0, vat = 0, gross = 0;
+};
+
+// The three amounts side by side in a line of kFiguresTemplate, from field first on.
+PrintedSums readPrintedSums(const QStringList &fields, qsizetype first)
+{
+    return {cents(fields[first]), cents(fields[first + 1]), cents(fields[first + 2])};
+}
+
+// The sum of amounts as printed ("1.234,50"), in cents.
+qint64 sumOfPrinted(const QStringList &amounts)
+{
+    qint64 sum = 0;
+    for (const QString &amount : amounts)
+        sum += cents(amount);
+    return sum;
+}
+
+// For comparing amounts whatever order their lines come in.
+QStringList sortedAmounts(QStringList amounts)
+{
+    amounts.sort();
+    return amounts;
+}
 
 } // namespace
 
@@ -105,7 +133,8 @@
         // What every template is given: the rows add up to the totals.
         const auto figures = issuer.render(orderId, &error, figuresTemplate);
         ASSERT_TRUE(figures) << error.toStdString();
-        qint64 rowNet = 0, rowVat = 0, rowGross = 0, lineSum = 0;
+        PrintedSums rows;          // all rates together
+        QList<QStringList> totals; // the fields of the TOTAL line, which comes once
         QStringList lines, rates;
         for (const QString &out : figures->html.split(u'\n', Qt::SkipEmptyParts)) {
             if (out.startsWith(u'<'))
@@ -113,41 +142,37 @@
             const QStringList f = out.split(u' ');
             if (f[0] == u"LINE") {
                 lines << f[1];
-                lineSum += cents(f[1]);
-                EXPECT_EQ(cents(f[2]) + cents(f[3]),
-                          c.netto() ? cents(f[1]) + cents(f[3]) : cents(f[1]))
-                    << out.toStdString();
+                const qint64 total = cents(f[1]), net = cents(f[2]), vat = cents(f[3]);
+                EXPECT_EQ(net + vat, c.netto() ? total + vat : total) << out.toStdString();
                 // The line's own part and its options' parts add up to the line.
-                qint64 parts = 0;
-                for (qsizetype k = 4; k < f.size(); ++k)
-                    parts += cents(f[k]);
-                EXPECT_EQ(parts, cents(f[1])) << out.toStdString();
+                EXPECT_EQ(sumOfPrinted(f.mid(4)), total) << out.toStdString();
             } else if (f[0] == u"RATE") {
                 rates << f[1];
-                rowNet += cents(f[2]);
-                rowVat += cents(f[3]);
-                rowGross += cents(f[4]);
-                EXPECT_EQ(cents(f[2]) + cents(f[3]), cents(f[4])) << out.toStdString();
+                const PrintedSums rate = readPrintedSums(f, 2);
+                rows.net += rate.net;
+                rows.vat += rate.vat;
+                rows.gross += rate.gross;
+                EXPECT_EQ(rate.net + rate.vat, rate.gross) << out.toStdString();
             } else {
-                EXPECT_EQ(cents(f[1]), rowNet) << "SummeNetto";
-                EXPECT_EQ(cents(f[2]), rowVat) << "SummeMwst";
-                EXPECT_EQ(cents(f[3]), rowGross) << "SummeGesamt";
-                EXPECT_EQ(cents(f[1]), parseCents(c.net));
-                EXPECT_EQ(cents(f[2]), parseCents(c.vat));
-                EXPECT_EQ(cents(f[3]), parseCents(c.total));
-                EXPECT_EQ(f[4], c.netto() ? QStringLiteral("netto") : QStringLiteral("brutto"));
-                EXPECT_EQ(lineSum, c.netto() ? rowNet : rowGross)
-                    << "the lines add up to the rates";
+                totals << f;
             }
         }
+        ASSERT_EQ(totals.size(), 1) << "exactly one TOTAL line";
+        const PrintedSums whole = readPrintedSums(totals[0], 1);
+        EXPECT_EQ(whole.net, rows.net) << "SummeNetto";
+        EXPECT_EQ(whole.vat, rows.vat) << "SummeMwst";
+        EXPECT_EQ(whole.gross, rows.gross) << "SummeGesamt";
+        EXPECT_EQ(whole.net, parseCents(c.net));
+        EXPECT_EQ(whole.vat, parseCents(c.vat));
+        EXPECT_EQ(whole.gross, parseCents(c.total));
+        EXPECT_EQ(totals[0][4], c.netto() ? QStringLiteral("netto") : QStringLiteral("brutto"));
+        EXPECT_EQ(sumOfPrinted(lines), c.netto() ? rows.net : rows.gross)
+            << "the lines add up to the rates";
         QStringList expectedLineTotals;
         for (const QString &total : c.lines)
             expectedLineTotals << germanAmount(total);
         // The template lists lines by article number; compare as sets of amounts.
-        QStringList sortedLines = lines, sortedExpected = expectedLineTotals;
-        sortedLines.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedLines, sortedExpected);
+        EXPECT_EQ(sortedAmounts(lines), sortedAmounts(expectedLineTotals));
         EXPECT_EQ(rates.size(), c.rates.size());
 
         // The printed invoice through the delivered template.
@@ -189,10 +214,7 @@
         EXPECT_EQ(lineNets, parseCents(c.net));
         if (c.netto()) {
             // Without VAT the net line amounts are the lines the customer saw.
-            QStringList sortedXml = x.lines, sortedTable = c.lines;
-            sortedXml.sort();
-            sortedTable.sort();
-            EXPECT_EQ(sortedXml, sortedTable);
+            EXPECT_EQ(sortedAmounts(x.lines), sortedAmounts(c.lines));
         }
     }
 }
